ShellSession hands out many callbacks that can outlive it: view hooks, terminal handlers, timers and blocks posted to the main queue. Each one repeats by hand the same two-part test that the session still exists, in several spellings. Forgetting the second half still compiles and goes wrong only during teardown, so the repetition makes adding a callback risky and buries what each callback does. The test should be stated once in ShellSession.cpp and used by all these callbacks. What they do for a live session, and what they answer once it is gone, must stay the same.

The session gives other objects callbacks that may run after it has gone, so they do not hold a bare `this`. They hold a `std::weak_ptr<ShellSession*>` made from `self_`, a small shared cell that contains the session's address. A callback has to test two things before it does anything. `lock` fails when the cell itself is gone, and the address inside the cell is null once the destructor has begun while someone else still holds the cell.

That pair of tests is written out in twelve callbacks. Seven are set up in the constructor: the five view hooks, the handler for OSC 133 and the reflow observer. The others are the 200 millisecond reconcile timer, the key monitor, the block that stores a git branch, the block that handles parsed marks and the block that ends direct typing after an idle period.

The spelling varies too. Callbacks with an answer use `return s && *s && ...`, most of the others use an `if` with an initializer, and the git and idle blocks use an early return on `!s || !*s`. These mean the same, but a reader has to confirm that each time. The weak spot is the second half: `if (s) (*s)->...` compiles, works in ordinary use, and dereferences null only when a callback fires during teardown. A rule that fails so quietly should not depend on being copied correctly.

I want one function template, `whileAlive`, that takes the cell and an action and returns a callable. The action receives a `ShellSession&` followed by the callback's own arguments, so inside it there is no pointer left to test. The explanation of why two tests are needed now sits in a constructor comment, although the rule also applies in functions far from the constructor. It belongs with the template.

I considered a private member function that builds the callbacks, but that needs a declaration in the class, and this is purely an implementation detail of one source file. A template in the anonymous namespace is enough. It touches no private member itself, since it only dereferences the cell it is given. The lambdas passed to it are written inside member functions, so they may still call `receiveMark` or read `isFocused_`.

Qt's own context object is not a substitute. The timers already pass `this` to `connect`, but the hooks, the terminal handlers and the posted blocks are plain `std::function` objects that Qt knows nothing about. Replacing the guard for the two timers alone would leave two mechanisms where one is enough.

The return value needs care. The paste, insert and key callbacks answer a `bool`, where true means that the input was handled, and without a session they answer false today. The template asks `std::invoke_result_t` for the action's result type and returns a value-initialized `Result{}` when there is no session, which for `bool` is false. A `void` action needs its own branch, since there is nothing to return, and `if constexpr` provides it.

Take a paste of "ls" that arrives while the destructor runs and another holder keeps the cell alive. At present `lock` succeeds, `*s` is null, and `s && *s && ...` gives false without calling `handlePaste`. With `whileAlive` the condition `s && *s` is false as well, so the answer is `Result{}`, again false. For a live session whose `handlePaste` answers true, both forms answer true. In both forms the locked pointer is a local that lives until the action returns, so the cell stays valid even if the action ends the session.

The two timers need one extra thought. The callable that `whileAlive` returns is generic, because it accepts whatever arguments the action takes. `QTimer::timeout` carries a private argument, and when `connect` works out how many arguments a slot accepts, it would try the generic callable with that argument. Since the return type is deduced, the body would be instantiated with an argument that the action does not take, and that is a compile error rather than a quiet rejection. So the timers connect a plain lambda without parameters, which calls or posts the guarded one. A short comment at the reconcile timer says so, because the wrapper would otherwise look redundant.

The git lookup crosses threads, so it matters where the guard is built and where it runs. `updateGitBranch` makes the guarded `store` before it queues the lookup, just as it makes the weak pointer there now. The block on the git queue only carries `store` along and never calls it. The call happens in the block posted to the main queue, so the cell is still tested on the thread that owns the session. The comment there has to mention `store` instead of the weak pointer.

The idle return keeps its order of tests. Suppose the timer is armed while `idleReturnGeneration_` is 4, and the number is 5 by the time the posted block runs. Today the block finds the session, compares 5 with 4 and returns. The new action captures the same 4, makes the same comparison first and returns too. If the numbers match and the command line holds typed text, the timer is armed again, and otherwise direct typing ends as before. The timeout still posts to the main queue instead of acting directly.

The block that ends direct typing could probably be shortened further by calling an existing function, but that is a separate question about typing state. I leave its statements as they are, so that the only thing to check here is the guard. `receiveMark` likewise keeps its `markBatchPosted_` flag and still posts a single block for the marks of one parse step.

The remaining support is small. The template uses `std::invoke_result_t`, `std::is_void_v`, `std::forward` and `std::move`, so I include `<type_traits>` and `<utility>` directly. The returned callable has to be copyable because it ends up in `std::function`, and it is, as it holds a weak pointer and a lambda that captures at most an integer.

Existing tests should pass unchanged, since no callback gains or loses an effect. What is worth pinning down is teardown: keep a copy of the hooks given to a substitute view, destroy the session, then check that the paste and insert hooks answer false and that click and scroll do nothing. A second check can destroy the session while a mark batch is still waiting in a `DrainableMainQueue` and then drain the queue, which should run the block without touching the session.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Paths.hpp"
 #include "Platform/Text.hpp"
@@ -34,6 +36,25 @@
 // back goes to the bottom, as xterm's scroll-on-output does.
 void followOutput(KorvexTerminalView& view) {
   if (const int offset = view.terminal().grid().viewOffset(); offset > 0) view.scrollDown(offset);
+}
+
+// Wraps `action` for use as a callback that may outlive the session. It is called with the session
+// and the callback's own arguments, or not at all when the session is gone; the answer is then a
+// value-initialized result, which is false for a hook that tells whether it handled something.
+// The callback holds a weak pointer to a small cell that contains the session's address. Two tests
+// are needed: lock fails once the cell is gone, and the address in it is null once the destructor
+// has begun while someone else, such as handleParsedMarks, still holds the cell.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<ShellSession*>& self, Action action) {
+  return [weak = std::weak_ptr<ShellSession*>(self), action = std::move(action)](auto&&... args) {
+    using Result = std::invoke_result_t<const Action&, ShellSession&, decltype(args)...>;
+    const auto s = weak.lock();
+    if constexpr (std::is_void_v<Result>) {
+      if (s && *s) action(**s, std::forward<decltype(args)>(args)...);
+    } else {
+      return s && *s ? action(**s, std::forward<decltype(args)>(args)...) : Result{};
+    }
+  };
 }
 
 constexpr int kOutputCaptureCharacters = 6000;
@@ -89,38 +110,21 @@
   // A first guess from the path. startIfNeeded replaces it with the shim that was really set up.
   shim_ = ShellIntegration::shim(shellPath_);
   view_->setProcessDelegate(this);
-  // Callbacks hold a weak pointer to a small cell that contains this session's address. Two tests
-  // are needed in each: lock fails once the cell is gone, and the address in it is null once the
-  // destructor has begun while someone else, such as handleParsedMarks, still holds the cell.
-  std::weak_ptr<ShellSession*> weak = self_;
+  // The view and the terminal keep these callbacks, so each goes through whileAlive.
   ShellSessionView::Hooks hooks;
-  hooks.onPaste = [weak](const std::string& text) {
-    auto s = weak.lock();
-    return s && *s && (*s)->handlePaste(text);
-  };
-  hooks.onInsertText = [weak](const std::string& text) {
-    auto s = weak.lock();
-    return s && *s && (*s)->handleInsertText(text);
-  };
-  hooks.onClick = [weak] {
-    if (auto s = weak.lock(); s && *s) (*s)->handleTerminalClick();
-  };
-  hooks.onScroll = [weak](double delta) {
-    if (auto s = weak.lock(); s && *s) (*s)->handleScroll(delta);
-  };
-  hooks.isPaneFocused = [weak] {
-    auto s = weak.lock();
-    return s && *s && (*s)->isFocused_;
-  };
+  hooks.onPaste = whileAlive(self_, [](ShellSession& s, const std::string& text) { return s.handlePaste(text); });
+  hooks.onInsertText =
+      whileAlive(self_, [](ShellSession& s, const std::string& text) { return s.handleInsertText(text); });
+  hooks.onClick = whileAlive(self_, [](ShellSession& s) { s.handleTerminalClick(); });
+  hooks.onScroll = whileAlive(self_, [](ShellSession& s, double delta) { s.handleScroll(delta); });
+  hooks.isPaneFocused = whileAlive(self_, [](ShellSession& s) { return s.isFocused_; });
   view_->setHooks(std::move(hooks));
   // Runs in the middle of parsing, so it only queues the mark. Handling it here would let a
   // callback change the session while the terminal is still working through the same read.
-  terminal().terminal().registerOscHandler(133, [weak](std::string_view payload) {
-    if (auto s = weak.lock(); s && *s) (*s)->receiveMark(payload);
-  });
-  reflowObserver_ = terminal().terminal().addReflowObserver([weak](const LineRemap& remap) {
-    if (auto s = weak.lock(); s && *s) (*s)->linesReflowed(remap);
-  });
+  terminal().terminal().registerOscHandler(
+      133, whileAlive(self_, [](ShellSession& s, std::string_view payload) { s.receiveMark(payload); }));
+  reflowObserver_ = terminal().terminal().addReflowObserver(
+      whileAlive(self_, [](ShellSession& s, const LineRemap& remap) { s.linesReflowed(remap); }));
   activate();
 }
 
@@ -186,10 +190,10 @@
   // without integration entering the alternate screen. A look every 200 milliseconds finds them.
   reconcileTimer_ = new QTimer(this);
   reconcileTimer_->setInterval(200);
-  std::weak_ptr<ShellSession*> weak = self_;
-  connect(reconcileTimer_, &QTimer::timeout, this, [weak] {
-    if (auto s = weak.lock(); s && *s) (*s)->reconcileTick();
-  });
+  // The guarded call is generic, and connect would try it with the signal's private argument too.
+  // The plain lambda around it takes none.
+  connect(reconcileTimer_, &QTimer::timeout, this,
+          [tick = whileAlive(self_, [](ShellSession& s) { s.reconcileTick(); })] { tick(); });
   reconcileTimer_->start();
 }
 
@@ -198,11 +202,8 @@
 void ShellSession::activate() {
   isFocused_ = true;
   if (view_->keyMonitorInstalled()) return;
-  std::weak_ptr<ShellSession*> weak = self_;
-  view_->installKeyMonitor([weak](const KeyPress& key) {
-    auto s = weak.lock();
-    return s && *s && (*s)->handleKeyDown(key);
-  });
+  view_->installKeyMonitor(
+      whileAlive(self_, [](ShellSession& s, const KeyPress& key) { return s.handleKeyDown(key); }));
 }
 
 // The idle timer is cancelled before direct typing ends, so it cannot end it a second time.
@@ -295,20 +296,18 @@
     Q_EMIT gitBranchChanged();
     return;
   }
-  std::weak_ptr<ShellSession*> weak = self_;
+  auto store = whileAlive(self_, [](ShellSession& s, const std::optional<std::string>& branch) {
+    s.gitBranch_ = branch;
+    Q_EMIT s.gitBranchChanged();
+  });
   // The block on the git queue does not touch the session. It carries the address of the main
-  // queue and a copy of the path, and the result is stored only after going back to the main
-  // queue, where the weak pointer is tested.
+  // queue, a copy of the path and `store`, which is called only after going back to the main
+  // queue, so the session is looked for there.
   MainQueue* main = &main_;
   const std::string& dir = *directory;
-  gitQueue_->async([weak, main, dir] {
+  gitQueue_->async([store, main, dir] {
     auto branch = GitHeadReader::branch(dir);
-    main->post([weak, branch] {
-      auto s = weak.lock();
-      if (!s || !*s) return;
-      (*s)->gitBranch_ = branch;
-      Q_EMIT(*s)->gitBranchChanged();
-    });
+    main->post([store, branch] { store(branch); });
   });
 }
 
@@ -363,10 +362,7 @@
   if (markBatchPosted_) return;
   // One block for every mark of this parse step, handled oldest first.
   markBatchPosted_ = true;
-  std::weak_ptr<ShellSession*> weak = self_;
-  main_.post([weak] {
-    if (auto s = weak.lock(); s && *s) (*s)->handleParsedMarks();
-  });
+  main_.post(whileAlive(self_, [](ShellSession& s) { s.handleParsedMarks(); }));
 }
 
 void ShellSession::handleParsedMarks() {
@@ -998,27 +994,22 @@
   idleReturnTimer_->setSingleShot(true);
   idleReturnTimer_->setInterval(static_cast<int>(idleReturnInterval.count() * 1000));
   const std::uint64_t generation = idleReturnGeneration_;
-  std::weak_ptr<ShellSession*> weak = self_;
+  auto expire = whileAlive(self_, [generation](ShellSession& s) {
+    if (s.idleReturnGeneration_ != generation) return;
+    // Half a command typed into the pane stays the pane's: handing the
+    // keyboard back would split it between the shell and the input line.
+    if (s.commandLineHoldsTypedText()) {
+      s.armIdleReturnIfAppropriate();
+      return;
+    }
+    s.cancelIdleReturn();
+    if (s.prefersTerminalInput_) {
+      s.setPrefersTerminalInput(false);
+      if (s.onDirectTypingEnded) s.onDirectTypingEnded();
+    }
+  });
   MainQueue* main = &main_;
-  connect(idleReturnTimer_, &QTimer::timeout, this, [weak, main, generation] {
-    main->post([weak, generation] {
-      auto s = weak.lock();
-      if (!s || !*s) return;
-      ShellSession* self = *s;
-      if (self->idleReturnGeneration_ != generation) return;
-      // Half a command typed into the pane stays the pane's: handing the
-      // keyboard back would split it between the shell and the input line.
-      if (self->commandLineHoldsTypedText()) {
-        self->armIdleReturnIfAppropriate();
-        return;
-      }
-      self->cancelIdleReturn();
-      if (self->prefersTerminalInput_) {
-        self->setPrefersTerminalInput(false);
-        if (self->onDirectTypingEnded) self->onDirectTypingEnded();
-      }
-    });
-  });
+  connect(idleReturnTimer_, &QTimer::timeout, this, [main, expire] { main->post(expire); });
   idleReturnTimer_->start();
 }
 
